Some of the Mklng tests pass without showing what they claim. The check that loads the built language file cannot tell a successful load from a load that did nothing. The translated-source test looks at one untouched entry only. The run without any language file still obeys locale variables inherited from the developer's shell. The malformed-source test guesses the name of a leftover file and checks no output for a missing source. Please make these tests fail whenever the behaviour they describe is broken, whatever locale they run under, and keep every existing check.

The weakest check is at the end of BuiltLanguageFileLoadsAsTheDefaults. It constructs a TStringTable, calls LoadStringTable on the built file, and compares PRODUCTTXT with its expected text. The constructor already puts every entry at its default, and the built file is meant to hold exactly those defaults. The comparison therefore holds before the load as well as after it, and it says nothing about whether the load took place.

The return value makes this worse. LoadStringTable rejects a damaged file as a whole, leaves the table as it was, and returns a text that says what is wrong; an empty result means that the file was taken. The test discards that result. The preceding count check on list.Items would probably expose a file that is broken on disk, but it goes through the separately read list. A fault in LoadStringTable itself, or in how it applies the texts to the table, would pass.

Take a load that refuses the file. Under the present lines, loaded keeps its default product text, the EXPECT_EQ on PRODUCTTXT succeeds, and the returned message is lost. Under the new lines, the table starts with "<not loaded>" in every entry, so the refusal fails three times over: the returned text is not empty, every entry differs from its default, and PRODUCTTXT reads "<not loaded>". A load that returns an empty text but skips a single entry is caught too, and the failure names the key of that entry.

Checking only the returned text would be a smaller change, but it would trust the function's own account of its success. Overwriting the table first makes the evidence independent of that account. The non-const ForEachEntry lets its callback replace each text, so no new access to TStringTable is needed. ApplyValueList keeps the current text where the list has no entry, which means that a gap in the file stays visible as "<not loaded>".

TranslatedSourceReplacesOnlyItsEntries has a related gap. Its name promises that only the translated entries change, yet the only untouched entry it examines is GUI_BACK. If the tool damaged some other text while writing the file, the test would still pass. I want it to build the expected texts from a default table, put in "Weiter" for GUI_NEXT and the German text for GUI_POPUPHELP(7), and then compare the whole table. The load result becomes an ASSERT_EQ against an empty text, because the later comparisons mean little once the file has been refused. This table keeps its defaults at the start, since a source that translates two entries may legitimately leave the others to them.

Both tests need the same comparison, so it belongs in one small helper that walks a table and reports the key of each entry that differs. The expected texts go into a std::map by key. Looking them up with at() means that a misspelled key in the test throws, and the test fails instead of silently gaining an extra expectation. The three existing checks in the translated test stay, because they state the important cases directly and use the table's own accessors.

The language selection test has a different cause of false confidence. Its payload lambda removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it sets the variables of a case. The later run, from a folder without any language file, only puts LANG=de_DE.UTF-8 in front of the command. It inherits whatever else the surrounding shell has set.

Suppose that shell exports LC_ALL=C. The lambda's own cases expect LC_ALL=C to give the English file even when LANGUAGE=de is set, so LC_ALL decides. The present run then asks for no German at all, and it passes without testing what its comment says about the user's language. With the four variables removed first, LANG=de_DE.UTF-8 really is the language in effect, and the expected English file name then means something.

That comment says "whatever the user's language", so I run the same situation for the C locale, for French, for German, and for an English LANG with LANGUAGE=de. Each case expects exit status 1 and a message that names the English file and both folders. This follows from the contract of LanguageFilePath, which names the English file unless a code was asked for explicitly. The prefix that removes the variables becomes one shared constant, so that the two places cannot drift apart again. The environment goes into each failure message, because a bare mismatch would not say which case broke.

MalformedSourceIsRejectedNamingTheLineAndWritesNothing looks for out.lng and out.lng.tmp after the malformed source. The second name is an assumption about how the tool names its scratch file. If the tool uses another name, a leftover file goes unnoticed. After the run with the missing none.txt, the test looks for no output at all. Listing the directory settles both: after each failed run it should hold bad.txt and nothing else, because bad.txt is the only file that the test itself writes there.

I prefer the listing to test::HasScratchFile, which recognises only files that look like scratch files, whereas the claim is that nothing is written. The two EXPECT_FALSE checks stay and still give a direct message for the obvious names. I expect the missing-source run to leave the directory untouched, since there is no text to encode, but the order in which mklng opens its files still has to be checked.

Everything stays within the tests, so no program behaviour changes. The helpers need the map, set, string and string_view headers, all from the standard library. What has to be confirmed is that each test passes against the built programs, both in a plain shell and in one that exports LC_ALL or LANGUAGE. It is also worth confirming that the first test fails when its LoadStringTable call is temporarily taken out, because that is exactly the situation it lets through today.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/StrBase.h"
 #include "base/Text.h"
@@ -18,6 +22,38 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     test::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Put before a command: none of the locale variables the tests were started with reach it.
+const std::string kNoLocale = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG ";
+
+// Every text of a table by its key.
+std::map<std::string, std::string> TextsOf(const TStringTable& table) {
+    std::map<std::string, std::string> texts;
+    table.ForEachEntry([&](std::string_view key, const std::string& text) { texts[std::string(key)] = text; });
+    return texts;
+}
+
+// Compares every entry of a table, naming the key of each one that differs.
+void ExpectTexts(const TStringTable& table, const std::map<std::string, std::string>& wanted) {
+    table.ForEachEntry([&](std::string_view key, const std::string& text) {
+        EXPECT_EQ(text, wanted.at(std::string(key))) << key;
+    });
+}
+
+// A table without its defaults: a default found in it after a load came out of the file.
+TStringTable TableWithoutDefaults() {
+    TStringTable table;
+    table.ForEachEntry([](std::string_view, std::string& text) { text = "<not loaded>"; });
+    return table;
+}
+
+// The names of everything in a directory.
+std::set<std::string> NamesIn(const test::TTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Mklng, BuiltLanguageFileLoadsAsTheDefaults) {
@@ -39,8 +75,10 @@
     });
     EXPECT_EQ(list.Items.size(), entries);
 
-    TStringTable loaded;
-    LoadStringTable(loaded, path);
+    // A load that does nothing would leave defaults in place, so the table starts without them.
+    TStringTable loaded = TableWithoutDefaults();
+    EXPECT_EQ(LoadStringTable(loaded, path), "");
+    ExpectTexts(loaded, TextsOf(defaults));
     EXPECT_EQ(loaded[StrId::PRODUCTTXT], "Halvex Quellmark 2005\u2122");
 }
 
@@ -51,10 +89,16 @@
     const auto log = Mklng(dir / "de.txt", dir / "quellmark.lng", &status);
     ASSERT_EQ(status, 0) << log;
     TStringTable table;
-    LoadStringTable(table, dir / "quellmark.lng");
+    ASSERT_EQ(LoadStringTable(table, dir / std::string(kLngFileName)), "");
     EXPECT_EQ(table[StrId::GUI_NEXT], "Weiter");
     EXPECT_EQ(table.PopupHelp(7), "\u00DCber");
     EXPECT_EQ(table[StrId::GUI_BACK], "Back");
+
+    // Every entry the source does not name keeps its default.
+    auto wanted = TextsOf(TStringTable());
+    wanted.at("GUI_NEXT") = "Weiter";
+    wanted.at("GUI_POPUPHELP(7)") = "\u00DCber";
+    ExpectTexts(table, wanted);
 }
 
 // The user's language picks the German file; the "C" locale, English and a language without a file
@@ -63,7 +107,7 @@
 TEST(Mklng, TheUsersLanguageChoosesTheShippedFile) {
     const auto payload = [](const std::string& environment, const std::string& arguments, int* status = nullptr) {
         std::string output;
-        const int code = test::RunCommand("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " +
+        const int code = test::RunCommand(kNoLocale + environment + " " +
                                               test::Quoted(test::BinPath("bootdisk")) + " payload " + arguments + " 2>&1",
                                           &output);
         if (status) *status = code;
@@ -93,12 +137,18 @@
     test::TTempDir alone;
     std::filesystem::create_directory(alone / "bin");
     std::filesystem::copy_file(test::BinPath("bootdisk"), alone / "bin/bootdisk");
-    std::string output;
-    EXPECT_EQ(test::RunCommand("LANG=de_DE.UTF-8 " + test::Quoted(alone / "bin/bootdisk") + " payload", &output), 1);
-    EXPECT_NE(output.find("The language file quellmark.lng is missing: it is looked for in " + alone / "bin/" +
-                          " and in " + alone / "share/bootdisk/"),
-              std::string::npos)
-        << output;
+    for (const char* environment :
+         {"LANG=C", "LANG=fr_FR.UTF-8", "LANG=de_DE.UTF-8", "LANGUAGE=de LANG=en_US.UTF-8"}) {
+        std::string output;
+        EXPECT_EQ(test::RunCommand(kNoLocale + environment + " " + test::Quoted(alone / "bin/bootdisk") + " payload",
+                                   &output),
+                  1)
+            << environment;
+        EXPECT_NE(output.find("The language file " + std::string(kLngFileName) + " is missing: it is looked for in " +
+                              alone / "bin/" + " and in " + alone / "share/bootdisk/"),
+                  std::string::npos)
+            << environment << ": " << output;
+    }
 
     TStringTable table;
     EXPECT_EQ(LoadStringTable(table, test::BinPath("quellmark.de.lng")), "");
@@ -114,10 +164,14 @@
     EXPECT_NE(log.find("bad.txt:3:"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.lng"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.lng.tmp"));
+    // Nothing joins the source under any other name either.
+    const std::set<std::string> before = {"bad.txt"};
+    EXPECT_EQ(NamesIn(dir), before);
 
     const auto missing = Mklng(dir / "none.txt", dir / "out.lng", &status);
     EXPECT_NE(status, 0);
     EXPECT_NE(missing.find("none.txt"), std::string::npos) << missing;
+    EXPECT_EQ(NamesIn(dir), before);
 }
 
 }  // namespace
